The dispatch tests call the control's members through the table by name only. A late-bound host can also look a member up by its dispatch identifier and invoke the row it gets. Cover that route as well: a property's write and read, a method with arguments, the error for a wrong argument count, and lookups that must find no member. A fault there would otherwise go unnoticed.

The helper `call` hands a name to `dispatch::invoke`, so each call made through it uses the overload that finds the member by name. The interface has a second overload, which takes a `Member` directly, and a `find` that accepts a dispatch identifier. A scripting host would typically resolve an identifier once, keep the row and invoke it repeatedly. The name overload probably delegates to the row overload, but nothing in `call` states that, and a test should not depend on it.

I want a small sibling of `call`, named `callById`, that looks the row up by identifier and kind and passes it to the row overload. Adding a flag to `call` would blur which route a test is taking, and repeating the lookup in each check would hide what the check is about. The lookup can return a null pointer, so the helper has to test it before dereferencing. In that case it records a test failure with the identifier and returns an empty `Variant`, so a missing row shows up as a readable failure and not as a crash. Like `call`, it takes its arguments by value, so it suits checks of results and errors, not of by-reference write-back.

`Mode` is the most useful property here, because its Let and its Get share the identifier 0x6803000E and only the kind separates them. A new control starts with Mode 3, so writing 5 through the Let row and then seeing 5 from the direct getter proves that the Let ran. The Get row must then return a 16-bit 5. At present, `call` can make the same write and read only through the text "Mode"; with the new helper, the identifier and the kind lead there. For a method I take `myMid`, identifier 0x60030015, with "HEXOLAN", 2 and 3, and compare the result with the direct call, so the test does not fix the substring itself.

The row overload is documented to raise 450 for a wrong number of arguments. Calling the Let of `Mode` with no arguments should therefore give the description "Mode takes 1 arguments, not 0" after the standard text, even though the caller never supplied a name. Checking that Mode is still 5 afterwards shows that the refused call changed nothing.

The lookups that find no member matter just as much, since a host decides from the null pointer whether a member exists. `WHexagon` is read-only, so a Let must find nothing, whether by name or by 0x68030010. `encode` is a method, so asking for 0x60030014 as a Get must also fail. The identifier 0x60030029 lies in the gap between `paintBarcode` at 0x60030028 and `saveToBMP` at 0x6003002C, so it should belong to no member; a lookup that settled for the nearest identifier would be caught there.

@@ -92,6 +92,17 @@
     return dispatch::invoke(c, name, kind, args);
 }
 
+// The same by identifier: the row is looked up first and then invoked itself, as a host does that
+// keeps the rows it has found. A missing row fails the test instead of being dereferenced.
+Variant callById(Hexolan& c, std::int32_t dispid, Kind kind, std::vector<Variant> args = {}) {
+    const dispatch::Member* member = dispatch::find(dispid, kind);
+    if (member == nullptr) {
+        ADD_FAILURE() << "no member of this kind has the identifier " << dispid;
+        return {};
+    }
+    return dispatch::invoke(c, *member, args);
+}
+
 } // namespace
 
 TEST(Dispatch, TheTableIsTheInterfaceInItsOrder) {
@@ -222,6 +233,28 @@
     EXPECT_EQ(testkit::pixelsOf(h.surface.Image()), viaTable);
 }
 
+TEST(Dispatch, MembersFoundByIdentifierAreCalledLikeThoseFoundByName) {
+    testkit::Host h;
+    Hexolan& c = h.control;
+    // Both rows of Mode carry 0x6803000E, so the kind alone decides between writing and reading.
+    callById(c, 0x6803000E, Kind::Let, {std::int16_t{5}});
+    EXPECT_EQ(c.Mode(), 5);
+    EXPECT_EQ(callById(c, 0x6803000E, Kind::Get), Variant(std::int16_t{5}));
+    // myMid, a method with arguments.
+    EXPECT_EQ(callById(c, 0x60030015, Kind::Method, {std::string("HEXOLAN"), std::int16_t{2}, std::int16_t{3}}),
+              Variant(c.myMid("HEXOLAN", 2, 3)));
+    // The arguments are counted on this way too, and the error names the member.
+    EXPECT_TRUE(raises([&] { callById(c, 0x6803000E, Kind::Let); }, 450,
+                       "Wrong number of arguments or invalid property assignment: Mode takes 1 arguments, not 0"));
+    EXPECT_EQ(c.Mode(), 5);
+    // WHexagon is read-only, encode is no property, and 0x60030029 lies in the gap between
+    // paintBarcode and saveToBMP.
+    EXPECT_EQ(dispatch::find("WHexagon", Kind::Let), nullptr);
+    EXPECT_EQ(dispatch::find(0x68030010, Kind::Let), nullptr);
+    EXPECT_EQ(dispatch::find(0x60030014, Kind::Get), nullptr);
+    EXPECT_EQ(dispatch::find(0x60030029, Kind::Method), nullptr);
+}
+
 // Each kind of failure has its own number: 438 for an unknown name, 450 for a wrong count of
 // arguments, 13 for a value that cannot be converted and 6 for a number that does not fit the
 // parameter.
